A plug-in that keeps a data pointer past mxDestroyArray can still find the old values there, so its tests may pass by luck. Give the stand-in host an opt-in setting: when the environment variable STAND_IN_FILL_FREED is 1, the real and imaginary values of a destroyed array are overwritten before their memory is released, so stale reads show up. Without the setting, destruction stays as it is.

Today destroyTree hands each data block to standin::freeData with its contents untouched. A plug-in that saves the result of mxGetPr and reads it after mxDestroyArray has a bug, but it may well still see plausible numbers. Memory checkers do not reliably help either, because the block of the last large array freed is kept and handed out again, so to them it probably looks like live memory. Since the stand-in host exists to exercise plug-ins, it is a good place to make this mistake visible.

I overwrite the values in destroyTree, just before the real and imaginary blocks go to freeData. Doing it inside freeData looks tempting, but that function receives only a pointer and does not know the block's length. The node does know it: a full array holds its number of elements times elementSize bytes in each part, and a sparse array holds nzmax values instead. Because destroyTree recurses through children, arrays nested in cells and structs are covered by the same call. The row indices and column starts of a sparse array are left alone, since the plug-in interface in matrix.h offers no access to them.

The fill byte is 0xFF. As a double or a single it reads as NaN, which spreads through arithmetic and fails equality checks, whereas zero could pass for a legitimate result. Take a 1-by-3 real double array holding 5, 6 and 7. At present the block reaches freeData still containing those three values. With the setting on, its 24 bytes are all 0xFF and each element is NaN. For a complex sparse double array with nzmax 4, 32 bytes are filled in each of the two parts, whatever its dimensions are. Integer classes have no NaN, so an int32 element becomes -1 and a uint8 element becomes 255.

The setting has to be opt-in, because filling touches every page of a large array, including pages that were never written, and that would distort benchmarks. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves destruction as it is now. The variable is read once, at the first destruction of an array, so it must be in the environment before then. An array without a real block, such as a header read without data or an empty array, skips the fill, and a null array still returns at once.

New arrays are not affected, since allocateZeroedData clears a reused block before handing it out. A test should run in a process started with the variable set to 1, destroy a large array of non-zero doubles, and check that a block of the same size from allocateData reads as NaN. The size at which blocks are kept for reuse still has to be checked for that. The test should also confirm that mxCreateDoubleMatrix_700 still returns zeros afterwards.

@@ -1,5 +1,6 @@
 // The host's array operations (libmx), on the stand-in's array model.
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -47,12 +48,37 @@
   }
 }
 
+// True when the environment variable STAND_IN_FILL_FREED is exactly "1". It is read once, at the
+// first destruction of an array, so it has to be set before then.
+bool fillsFreedValues() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("STAND_IN_FILL_FREED");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Overwrites the real and imaginary values of an array about to be freed, so that a plug-in that
+// kept a pointer to them does not go on reading plausible numbers. Bytes of 0xFF make every double
+// and single a NaN.
+void fillValues(const mxArray &array) {
+  constexpr int kFreedByte = 0xFF;
+  // An array with no elements, or a header read without data, has nothing to overwrite.
+  if (array.real == nullptr) return;
+  // A sparse array holds nzmax values, whatever its dimensions are.
+  size_t count = array.isSparse ? array.nzmax : standin::numberOfElements(array);
+  size_t bytes = count * elementSize(array.cls);
+  std::memset(array.real, kFreedByte, bytes);
+  if (array.imag != nullptr) std::memset(array.imag, kFreedByte, bytes);
+}
+
 // Frees the children first, then the four data blocks through freeData (the match for
 // allocateData), then the node itself; a null array does nothing, so a partly built tree can be
-// passed.
+// passed. The values are overwritten before they are freed if STAND_IN_FILL_FREED asks for it.
 void destroyTree(mxArray *array) {
   if (array == nullptr) return;
   for (mxArray *child : array->children) destroyTree(child);
+  if (fillsFreedValues()) fillValues(*array);
   standin::freeData(array->real);
   standin::freeData(array->imag);
   standin::freeData(array->rowIndex);
